When HTTPS is on and its settings hold more than one mistake, the server start names just the first one. Someone with an unusable port and an unusable certificate fixes the port, starts again, and only then learns about the certificate. An empty certificate or key setting is also not recognised as such: the empty path goes to the loader like any other. Please have a failed start report the port problem together with the certificate or key problem, and name the setting that was left empty. Where only the port is wrong, the error text should stay as it is today.

Prepare checks the HTTPS settings in a fixed order and gives up at the first failure. After a port of 0 has been taken as HTTPS off, it tests for a negative port, then for a clash with plainPort, then asks IsPortFree. Each of those branches sets error and returns false, so the certificate and key settings are not even read in these cases. The files are loaded only once the port has passed all three tests. The need therefore comes from the early returns, because each check is fine by itself.

This matters because the user sees the outcome through a server that refuses to start. The web server passes its last-error detail as the error argument, so whatever Prepare writes there is probably all that the user gets to read. HTTPS is usually set up in one go, with port, certificate and key typed together, so two mistakes at once are quite likely. Each hidden mistake costs another start.

The second weakness is how an absent path is treated. Both paths are read with value_or(""), so a missing key and an empty value both become an empty string, and that string goes straight to Load. The loader can only complain about a file whose name is empty, and it has no knowledge of the settings keys. Prepare does know them, through kKeyTlsCert and kKeyTlsKey, so this is the right place to say which setting is empty.

I collect the problems in a vector and decide at the end. The three port checks move into a helper, PortProblem, which returns the first sentence that applies or an empty string. They stay exclusive among themselves on purpose: a port that is no number cannot meaningfully be tested for being free, and a port equal to plainPort needs no second complaint. The sentences keep their wording, and IsPortFree is still asked only about a port that passed the two earlier tests.

For the files, a helper called FilesNamed adds one problem per empty setting and returns whether both paths are present. Load runs only when they are. If just one path is empty, the other file is not opened, because the loader checks a certificate and key as a pair and would mostly complain about the empty path again. That leaves one case where a second start can still reveal something new, namely a bad file beside an empty setting. I accept this, since checking half a pair would need a different loader.

To read the files despite a bad port, I considered calling LoadTlsIdentity directly, which the TLS header declares. On the good path that would either read the files twice or need a separate branch for the bad port. Constructing the candidate in every case is simpler: its store loads the files, and the candidate reaches https only when the list of problems is empty. With an unreadable port the candidate briefly holds -1 as its port, but it is dropped before Prepare returns, so no caller can see such an object. A short comment there explains this.

Take a port setting of "70000" with both file settings empty, assuming PortOf gets as far as its final range test. That test turns 70000 into -1, because it is above 65535. Today error becomes "the HTTPS port '70000' is no number from 1 to 65535", and the empty settings go unmentioned. With the new code the same sentence comes first, followed by "; no certificate file is named (TlsCert); no private key file is named (TlsKey)". All three mistakes can then be corrected before the next start.

Now take "47002" with a plainPort of 47002 and two paths that are set but cannot be loaded. Today the text is "the HTTPS port 47002 is the plain HTTP port as well" and nothing more. Under the new code Load runs as well, and its reason is appended after "; ". If the files are good instead, the list holds one entry and Joined returns that entry without a separator, so the text is exactly today's. The same holds for a usable port with unloadable files that are both named: the loader's reason stands alone.

Some behaviour must not move. A port of 0 still returns true before any of this, so empty file settings are no mistake while HTTPS is off. I still pass error itself to Load, as the present code does, so a successful start treats that string as before; it is overwritten with the joined text only when there is a problem. The one text that changes for a single mistake is that of an empty file setting, which now names the setting. A test that compares the old loader text for an empty path exactly would have to be checked. The extra cost is reading two files on a start that is going to fail anyway.

Tests should pin down the combination first: an out-of-range port with both file settings empty gives false, a null https, and a text that contains the port sentence, TlsCert and TlsKey. A second case should use a bad port with good files and compare the whole text, which guards the single-problem wording. A third should leave only the key setting empty and check that TlsKey is named and TlsCert is not. The existing case of a free port with a matching certificate and key covers the successful path.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,38 @@
         return -1;
     int port = std::stoi(text);
     return port <= 65535 ? port : -1;
+}
+
+// Why port (what PortOf made of text, not 0) cannot be used; empty when it can.
+std::string PortProblem(const std::string& text, int port, int plainPort)
+{
+    if (port < 0)
+        return "the HTTPS port '" + text + "' is no number from 1 to 65535";
+    if (port == plainPort)
+        return "the HTTPS port " + text + " is the plain HTTP port as well";
+    if (!IsPortFree(port))
+        return "the HTTPS port " + text + " is taken";
+    return {};
+}
+
+// True when both files are named; otherwise adds a problem for each empty setting.
+bool FilesNamed(const TlsFiles& files, std::vector<std::string>& problems)
+{
+    if (files.certificate.empty())
+        problems.push_back(
+            std::string("no certificate file is named (") + kKeyTlsCert + ")");
+    if (files.key.empty())
+        problems.push_back(std::string("no private key file is named (") + kKeyTlsKey + ")");
+    return !files.certificate.empty() && !files.key.empty();
+}
+
+// The problems in one text; a single one stands as it is.
+std::string Joined(const std::vector<std::string>& problems)
+{
+    std::string text;
+    for (const std::string& problem : problems)
+        text += (text.empty() ? "" : "; ") + problem;
+    return text;
 }
 
 } // namespace
@@ -38,25 +71,24 @@
     int port = PortOf(portText);
     if (port == 0)
         return true;
-    if (port < 0) {
-        error = "the HTTPS port '" + portText + "' is no number from 1 to 65535";
-        return false;
-    }
-    if (port == plainPort) {
-        error = "the HTTPS port " + portText + " is the plain HTTP port as well";
-        return false;
-    }
-    if (!IsPortFree(port)) {
-        error = "the HTTPS port " + portText + " is taken";
-        return false;
-    }
+    // Port and files are both checked before giving up, so one start tells of both.
+    std::vector<std::string> problems;
+    std::string portProblem = PortProblem(portText, port, plainPort);
+    if (!portProblem.empty())
+        problems.push_back(std::move(portProblem));
     // Paths are read uncut: a long path must not turn into another file.
     TlsFiles files { settings.Value(kSettingSection, kKeyTlsCert).value_or(""),
         settings.Value(kSettingSection, kKeyTlsKey).value_or("") };
+    const bool filesNamed = FilesNamed(files, problems);
     std::shared_ptr<HttpsPort> candidate(
         new HttpsPort(port, std::move(files), settings.Int(kKeyHstsMaxAge, 0)));
-    if (!candidate->m_store.Load(error))
+    // With an unusable port the candidate only serves to check the files.
+    if (filesNamed && !candidate->m_store.Load(error))
+        problems.push_back(error);
+    if (!problems.empty()) {
+        error = Joined(problems);
         return false;
+    }
     https = std::move(candidate);
     return true;
 }
